Copying an AnimatedSymbol while its motion is playing gives a copy that rests in the wrong place. The copy treats the mid-loop scale, height or angle it was made with as its rest pose, so it swells, bobs or swings around an offset pose and returns to that offset pose when hidden. A copy of a moving symbol should rest where the original rests and start its own loop from there. If the copy was given a different position, scale or angle before being shown, it should keep that value. Symbols that are not copied must move exactly as they do now.

OnEnable reads the anchored position, the local scale and the z angle from the transform and records them as the rest pose. That is right for a symbol that was hidden, because OnDisable has put the recorded pose back by then. It is wrong for a copy of a symbol that is still shown, because the transform that comes with the copy is probably the original's transform in the middle of its loop. Nothing in OnEnable tells these two cases apart.

The information needed to tell them apart is already there. Instantiate copies a component's fields through its copy assignment, so the copy arrives with the original's posed_, time_, restPos_, restScale_ and restAngle_. On an ordinary showing posed_ is false when OnEnable runs, since it starts out false and OnDisable clears it. If posed_ is already true at the top of OnEnable, the component was copied from a symbol that was playing.

Take Pulse with amount 0.12 and a rest scale of 1. In the middle of the loop the wave is 1, so the original stands at scale 1.12. A copy made at that moment records 1.12 as its rest scale. Its own swell then peaks at 1.12 times 1.12, which is 1.2544, and hiding the copy returns it to 1.12 instead of 1. With the new lines OnEnable recognises 1.12 as the scale the motion wrote and records 1, so the copy peaks at 1.12 and hides at 1.

Swing shows the same fault on both sides of rest. With amount 6 and a rest angle of 0, a copy made a quarter of the way through the loop stands at 6 degrees and today swings between 0 and 12. At three quarters of the loop the original's angle is computed as -6, but the transform hands angles back in the range from 0 to 360, so it reads 354. The comparison therefore has to pass the computed angle through NormalizeAngle, as the setter does. With that in place, both copies rest at 0 and swing from -6 to 6.

The simplest fix would be to keep the recorded pose whenever posed_ is true and skip reading the transform. I reject that because it discards placements made by other code. While Pulse plays, Pose writes only the scale, so a symbol can be moved after it is shown and stay where it was put. A copy of it should appear at the new position, not at the one recorded when the original was first shown. In the same way, a copy made inactive may be placed before it is first shown, and that placement has to survive.

So I compare each part separately. OnEnable works out the pose the motion gives at the copied time_, and replaces a found value with the recorded one only if it equals that computed value. For the parts the motion does not move, the computed value is the recorded value itself, so an equal value stays as it is and a different one is kept as found. No separate branch per motion is needed there.

This requires the pose calculation to be usable without writing to the transform. Today it is mixed with the setters in the switch in Pose. I move the arithmetic into a helper that takes a rest pose and returns the moved one, and both OnEnable and Pose call it. Having one formula matters, because the comparison is exact and a second version of the arithmetic could drift from the first. Calling Pose(time_) from OnEnable and reading the transform back would also work, but it writes a pose nobody wants to see just to check a value. The helper asks the transform for its height only in the Bob case, as today.

Pose keeps its behaviour. It still returns early when posed_ is false, and it writes just the scale for Pulse, the anchored position for Bob and the angle for Swing. Writing all three parts on every frame would be shorter, but it would overwrite a position that other code sets while the symbol pulses. For a copy, the existing Pose(0) at the end of OnEnable then moves the transform to the corrected rest pose, because the wave and the sine are both 0 there.

The comparison relies on time_ being the time of the last written pose. Update guarantees this, since it advances the clock and poses in the same call, and I note that dependency there. If amount, period or motion is changed between the last frame and the copy, the computed value may no longer match, and the copy then keeps the value it was found with, as it does today. I accept that, because guessing in that case could overwrite a deliberate placement.

A test should show a Pulse symbol, advance it to the middle of its loop, instantiate it, and check that the copy's scale equals the original's rest scale both at once and after hiding. A Swing case past the middle of the loop covers the wrapped angle, and a Bob case covers the position. One more test should move a pulsing symbol before copying it and check that the copy keeps the new position while its scale returns to rest.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol's picture and moves it in a short loop around the pose it had when shown.
  * Enabling records that pose and restarts the clock, each frame wraps the clock at the period and
- * works out the new pose from the recorded one, and disabling puts the recorded pose back.
+ * works out the new pose from the recorded one, and disabling puts the recorded pose back. A copy
+ * of a symbol in mid-loop rests where the original rests, not where the motion had moved it.
  */
 #include "game/slots/AnimatedSymbol.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// All that a motion may move.
+struct SymbolPose {
+    engine::Vector2 position;
+    engine::Vector3 scale;
+    float angle;
+};
+
+// Takes the rest pose and returns the one the motion gives t seconds into the loop.
+SymbolPose Moved(SymbolPose pose, AnimatedSymbol::Motion motion, float t, float period, float amount,
+                 const engine::RectTransform& rt) {
+    // One smooth swell per loop, 0 at the loop's ends.
+    float wave = 0.5f - 0.5f * std::cos(kTwoPi * t / period);
+    switch (motion) {
+        case AnimatedSymbol::Motion::None:
+            break;
+        // With amount 0.12, the middle of the loop has wave 1 and so 1.12 times the rest scale.
+        case AnimatedSymbol::Motion::Pulse:
+            pose.scale.x *= 1 + amount * wave;
+            pose.scale.y *= 1 + amount * wave;
+            break;
+        case AnimatedSymbol::Motion::Bob:
+            pose.position.y += amount * rt.rect().height * wave;
+            break;
+        // A full sine rather than the swell, so the angle goes to both sides of rest.
+        case AnimatedSymbol::Motion::Swing:
+            pose.angle += amount * std::sin(kTwoPi * t / period);
+            break;
+    }
+    return pose;
+}
 }
 
 void AnimatedSymbol::skin(const std::string& name) {
@@ -45,9 +77,19 @@
 
 void AnimatedSymbol::OnEnable() {
     auto& rt = transform();
-    restPos_ = rt.anchoredPosition();
-    restScale_ = rt.localScale();
-    restAngle_ = rt.localEulerAngles().z;
+    SymbolPose start{rt.anchoredPosition(), rt.localScale(), rt.localEulerAngles().z};
+    // Already posed: a copy of a playing symbol, with the original's clock and rest pose. What still
+    // stands where the motion put it goes back to rest; what someone else has set since is kept.
+    if (posed_) {
+        SymbolPose rest{restPos_, restScale_, restAngle_};
+        SymbolPose moved = Moved(rest, motion_, time_, period_, amount_, rt);
+        if (start.position == moved.position) start.position = rest.position;
+        if (start.scale == moved.scale) start.scale = rest.scale;
+        if (start.angle == engine::RectTransform::NormalizeAngle(moved.angle)) start.angle = rest.angle;
+    }
+    restPos_ = start.position;
+    restScale_ = start.scale;
+    restAngle_ = start.angle;
     posed_ = true;
     time_ = 0;
     Pose(0);
@@ -55,6 +97,7 @@
 
 void AnimatedSymbol::OnDisable() {
     // Hidden views go back to rest, so a copy or the next showing starts from the template's pose.
+    // A copy of a view still shown is put right in its own OnEnable.
     if (!posed_) return;
     auto& rt = transform();
     rt.anchoredPosition(restPos_);
@@ -64,6 +107,7 @@
 }
 
 void AnimatedSymbol::Update() {
+    // time_ stays the time of the pose last written: OnEnable of a copy works that pose out from it.
     time_ = std::fmod(time_ + engine::Time::deltaTime(), period_);
     Pose(time_);
 }
@@ -71,23 +115,9 @@
 void AnimatedSymbol::Pose(float t) {
     if (!posed_) return;
     auto& rt = transform();
-    // One smooth swell per loop, 0 at the loop's ends.
-    float wave = 0.5f - 0.5f * std::cos(kTwoPi * t / period_);
-    switch (motion_) {
-        case Motion::None:
-            break;
-        // With amount 0.12, the middle of the loop has wave 1 and so 1.12 times the rest scale.
-        case Motion::Pulse: {
-            float k = 1 + amount_ * wave;
-            rt.localScale({restScale_.x * k, restScale_.y * k, restScale_.z});
-            break;
-        }
-        case Motion::Bob:
-            rt.anchoredPosition({restPos_.x, restPos_.y + amount_ * rt.rect().height * wave});
-            break;
-        // A full sine rather than the swell, so the angle goes to both sides of rest.
-        case Motion::Swing:
-            rt.localEulerAngles({0, 0, restAngle_ + amount_ * std::sin(kTwoPi * t / period_)});
-            break;
-    }
+    SymbolPose pose = Moved({restPos_, restScale_, restAngle_}, motion_, t, period_, amount_, rt);
+    // Writes only the part this motion moves, so the others stay free for whoever places the symbol.
+    if (motion_ == Motion::Pulse) rt.localScale(pose.scale);
+    if (motion_ == Motion::Bob) rt.anchoredPosition(pose.position);
+    if (motion_ == Motion::Swing) rt.localEulerAngles({0, 0, pose.angle});
 }
